The test that reloads the fix dat of the real DS dat copies far more text than it compares. It duplicates the whole session, then builds separate strings for each rom's name, digests and game name on both sides before sorting them. With thousands of roms, that is most of the checking work, and a mismatch reports only that two lists differ.

Make this comparison cheap without dropping any check, and have it name the first rom that differs. The round trip should also be checked on a dat of a few thousand releases that needs no shared fixtures, and on the repeated OfflineList titles.

The expensive part of this file is the round trip of a large dat: build the fix dat, load it again, and show that the same roms come back. Loading is the subject of the test, so its cost is justified. The bookkeeping around it is not, because it copies text that already sits in two catalogues.

The first copy is `const TAuditState written = state_`. `TCatalogue`'s copy constructor shares no pool, so every entry text longer than the six bytes that fit in its word gets a heap block of its own. The next statement then overwrites `state_` with a fresh session, so the copied source is thrown away at once. That is a move written as a copy.

The second cost is the `TRom` tuple, which holds four `std::string` members: rom name, SHA-1, MD5 and game name. One is built per entry for `expected` and another per entry for `loaded`. Neither vector reserves room, so both also move their tuples each time they grow. On top of that, `repeated.count(entry.Name)` converts the entry's text to a temporary `std::string` for every lookup.

Take one entry with a 40-digit SHA-1 and a 32-digit MD5. Today each digest is allocated once in the session copy, once in `expected` and once in `loaded`, which makes six allocations for text nobody changes. For 7,000 such roms that is 42,000 allocations before any names are counted. With the session moved and the tuples holding views, those six become none, because the views point at the bytes the catalogues already own.

For the session I use `std::exchange(state_, TAuditState())`. It moves the old session out and puts a fresh one in its place, which is what the two statements mean together. Moving a `TCatalogue` takes its vector and its text pool along as they are, so pooled texts stay valid in the new owner. The smaller fix dat test has the same pair of statements with `found`, so it gets the same treatment; its volume is small, but the idiom should not differ between neighbouring tests.

For the comparison I keep the tuple, since its ordering and equality come for free, and change its text members to `std::string_view`. This is safe only while neither catalogue changes. In the real dat test `written` is const and `state_` is not touched after the reload, so the views hold until the comparison returns. I put that rule in the comment on the alias, because it is the one thing a later reader could break.

One value has no home in either catalogue: the numbered name that a repeated title gets from `UniqueGameName`. It is a new string, so a view of it needs an owner. I keep these strings in a `std::deque`, whose elements stay put when more are appended. A `std::vector<std::string>` would relocate its strings as it grows, and a short one keeps its characters inside the string object, so a view of it would dangle. Reserving a vector would also work, but it makes correctness depend on a count.

For the lookup in `repeated`, the set's key type is `std::string`, because that is what `RepeatedNames` returns. Instead of rebuilding the set with another key type, I assign each name into one reused `key` string. After the first few long names its buffer is large enough and lookups stop allocating.

I considered removing the two sorts by relying on the fix dat following the list's order. The present check accepts any order, and whether the reload keeps it for every dat is a separate claim that would have to be checked. The sorts therefore stay, and they get cheaper because swapping views is cheaper than swapping strings.

The final check today is `EXPECT_TRUE(expected == loaded)`, which on failure prints only that the expression was false. A single `std::mismatch` over both sorted ranges does the same work as the equality test and also yields the position where they part. The new check passes exactly when both iterators reach their ends, so it is no looser, and it prints the rom name on each side. If one side simply runs out, the message says there are no more roms there. The per-entry checks that every rom name has a dot and at least three characters after it stay in the real dat test, since they concern that dat and not the round trip in general.

With the comparison in a function of its own, a second large case costs little. `SharedFixture` returns an empty path when the shared files are absent and tests then skip, so on such a machine nothing of this size is read back. I generate an OfflineList dat of 3000 releases in the element layout that the repeated titles test already uses. Every third release repeats the title of the one before, which exercises the numbered names and the deque a thousand times over.

Concretely, release 3 is written with the title "Release Title 2", number 3, size 3072 and CRC 00000003. Its rom name becomes "Release Title 2 (0003).nds", and after the reload its game name is "Release Title 2 (0003)", which is what `UniqueGameName` gives for the title and the index 0003. Release 1 shares its title with nobody and stays "Release Title 1.nds". The last release has the CRC text 00003000, read as hexadecimal, so the test expects `0x3000u`, with a size of 3072000.

Those few literal expectations matter because a comparison of two catalogues alone would pass if both lost the same thing. The count is asserted on both loads for the same reason. I add no timing assertion: it would depend on the machine, and the saving follows from which strings exist.

The repeated titles test stops after checking the text of the fix dat. Loading that text back adds a case the generated dat lacks, namely "Other.srl", which has no size. Its fix dat line carries only the name and the CRC, so an empty `Size` has to come back empty, and the optional in the tuple checks that. The program itself does not change; what changes is the cost of these checks and how much they say when one fails.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DatLoader.h"
@@ -27,6 +30,48 @@
 
 std::string DataFile(const std::string& name) {
   return test::ReadFile(std::string(VEXMOOR_SOURCE_DIR) + "/tests/data/dats/" + name);
+}
+
+// What a fix dat carries of a rom: its file name, CRC, size, SHA-1, MD5 and
+// game name. The texts are views, since a real dat has thousands of roms
+// with several long texts each: they are valid only while the catalogue
+// they were taken from keeps its entries unchanged.
+using TRomView = std::tuple<std::string_view, uint32_t, std::optional<uint64_t>, std::string_view,
+                            std::string_view, std::string_view>;
+
+TRomView ViewRom(const TRomItem& entry, std::string_view gameName) {
+  return TRomView(entry.RomName.View(), entry.Crc, entry.Size, entry.Sha1.View(),
+                  entry.Md5.View(), gameName);
+}
+
+// Expects `loaded`, read back from the fix dat of all of `written`, to hold
+// the same roms in any order; a game name that several releases of `written`
+// share comes back with its number added.
+void ExpectSameRoms(const TCatalogue& written, const TCatalogue& loaded) {
+  const std::unordered_set<std::string> repeated = RepeatedNames(written);
+  // Owns the names with a number: a deque never moves its strings when it
+  // grows, so the views of them stay valid.
+  std::deque<std::string> numbered;
+  std::vector<TRomView> expected, actual;
+  expected.reserve(written.Count());
+  actual.reserve(loaded.Count());
+  std::string key;  // reused, so that a lookup costs no allocation
+  for (const TRomItem& entry : written) {
+    std::string_view name = entry.Name.View();
+    key.assign(name);
+    if (repeated.count(key) != 0)
+      name = numbered.emplace_back(UniqueGameName(name, entry.Index.View()));
+    expected.push_back(ViewRom(entry, name));
+  }
+  for (const TRomItem& entry : loaded) actual.push_back(ViewRom(entry, entry.Name.View()));
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string_view none = "no more roms";
+  EXPECT_TRUE(want == expected.end() && got == actual.end())
+      << "first difference: expected " << (want == expected.end() ? none : std::get<0>(*want))
+      << ", loaded " << (got == actual.end() ? none : std::get<0>(*got));
 }
 
 class GameDatLoaderTest : public test::TempDirTest {
@@ -210,8 +255,7 @@
   const std::string fixDat = BuildFixDat(state_, list);
   EXPECT_NE(fixDat.find("  rom ( name \"Echo Tactics.nds\" size 8388608 crc 55667788 )\r\n"),
             std::string::npos);
-  const TAuditState found = state_;
-  state_ = TAuditState();
+  const TAuditState found = std::exchange(state_, TAuditState());
   ASSERT_TRUE(Load(dir_.Write("set-fix.dat", fixDat), TDatLoader::RomCenter));
   EXPECT_EQ(state_.DatFormat, TDatFormat::ClrMamePro);
   EXPECT_EQ(Info("NAME"), "Nintendo - Nintendo DS (Test) Fix Dat");
@@ -223,6 +267,39 @@
     EXPECT_EQ(state_.Catalogue[i].Size, found.Catalogue[notFound[i]].Size);
     EXPECT_EQ(state_.Catalogue[i].RomName, found.Catalogue[notFound[i]].RomName);
   }
+}
+
+// A dat of a few thousand releases made here, so that a large round trip is
+// checked where the shared fixtures are absent too.
+TEST_F(GameDatLoaderTest, TheFixDatOfALargeDatReadsBackAsTheSameRoms) {
+  constexpr size_t kReleases = 3000;
+  std::string xml =
+      "<?xml version=\"1.0\"?>\n<dat><configuration><datName>Large</datName></configuration><games>";
+  for (size_t i = 1; i <= kReleases; ++i) {
+    const std::string number = std::to_string(i);
+    // Every third release repeats the title of the one before it.
+    xml += "<game><title>Release Title " + std::to_string(i % 3 == 0 ? i - 1 : i);
+    xml += "</title><releaseNumber>" + number + "</releaseNumber><romSize>";
+    xml += std::to_string(i * 1024) + "</romSize><files><romCRC extension=\".nds\">";
+    xml += std::string(8 - number.size(), '0') + number + "</romCRC></files></game>";
+  }
+  xml += "</games></dat>\n";
+  ASSERT_TRUE(Load(dir_.Write("large.xml", xml), TDatLoader::OtherDat));
+  ASSERT_EQ(state_.Catalogue.Count(), kReleases);
+  TRomList list;
+  TSortState sort;
+  list.Fill(state_.Catalogue, state_.DatHeader, sort);
+  const std::string fixDat = BuildFixDat(state_, list);
+  const TAuditState written = std::exchange(state_, TAuditState());
+  EXPECT_EQ(written.Catalogue[0].RomName, "Release Title 1.nds");
+  EXPECT_EQ(written.Catalogue[1].RomName, "Release Title 2 (0002).nds");
+  EXPECT_EQ(written.Catalogue[2].RomName, "Release Title 2 (0003).nds");
+  EXPECT_EQ(written.Catalogue[kReleases - 1].Crc, 0x3000u);
+  EXPECT_EQ(written.Catalogue[kReleases - 1].Size, 3072000u);
+  ASSERT_TRUE(Load(dir_.Write("large-fix.dat", fixDat), TDatLoader::RomCenter));
+  EXPECT_EQ(state_.DatFormat, TDatFormat::ClrMamePro);
+  ASSERT_EQ(state_.Catalogue.Count(), kReleases);
+  ExpectSameRoms(written.Catalogue, state_.Catalogue);
 }
 
 // Regression: the fix dat of a real DS dat could not be rebuilt from. The
@@ -242,28 +319,14 @@
   const std::string fixDat = BuildFixDat(state_, list);
   EXPECT_EQ(fixDat.find(".\"\r\n"), std::string::npos);
   EXPECT_EQ(fixDat.find(".\" crc"), std::string::npos);
-  const TAuditState written = state_;
-  state_ = TAuditState();
+  const TAuditState written = std::exchange(state_, TAuditState());
   ASSERT_TRUE(Load(dir_.Write("ds-fix.dat", fixDat), TDatLoader::RomCenter));
-  // The same roms, by everything the fix dat carries; a game name that
-  // several releases of the dat share comes back with its number added.
-  using TRom = std::tuple<std::string, uint32_t, std::optional<uint64_t>, std::string, std::string,
-                          std::string>;
-  const std::unordered_set<std::string> repeated = RepeatedNames(written.Catalogue);
-  std::vector<TRom> expected, loaded;
   for (const TRomItem& entry : written.Catalogue) {
     const size_t dot = entry.RomName.rfind('.');
     ASSERT_NE(dot, std::string::npos) << entry.RomName;
     EXPECT_GE(entry.RomName.size() - dot, 4u) << entry.RomName;  // ".nds", ".bin", ".ids" ...
-    const std::string name =
-        repeated.count(entry.Name) ? UniqueGameName(entry.Name, entry.Index) : entry.Name.str();
-    expected.emplace_back(entry.RomName, entry.Crc, entry.Size, entry.Sha1, entry.Md5, name);
-  }
-  for (const TRomItem& entry : state_.Catalogue)
-    loaded.emplace_back(entry.RomName, entry.Crc, entry.Size, entry.Sha1, entry.Md5, entry.Name);
-  std::sort(expected.begin(), expected.end());
-  std::sort(loaded.begin(), loaded.end());
-  EXPECT_TRUE(expected == loaded);
+  }
+  ExpectSameRoms(written.Catalogue, state_.Catalogue);
   EXPECT_EQ(written.Catalogue[0].Sha1.size(), 40u);
 }
 
@@ -291,6 +354,9 @@
       << fixDat;
   EXPECT_NE(fixDat.find("  name \"Same (0009)\"\r\n"), std::string::npos);
   EXPECT_NE(fixDat.find("  rom ( name \"Other.srl\" crc 00000008 )\r\n"), std::string::npos);
+  const TAuditState written = std::exchange(state_, TAuditState());
+  ASSERT_TRUE(Load(dir_.Write("ol-fix.dat", fixDat), TDatLoader::RomCenter));
+  ExpectSameRoms(written.Catalogue, state_.Catalogue);
 }
 
 // Regression: loose dumps outside the mask were never read: a Rom Center
